The shell link tests check a desktop shortcut only partly. Whether the shortcut is made is tested per start source, but its contents are read just once, after the last source, and its arguments and icon index are not compared at all. A replaced shortcut is compared by target alone. Check the complete contents wherever a desktop shortcut is expected, and make sure each source case starts without a leftover file. Also cover near misses of the client's source name, install folders with blanks, a reinstall into another folder, and the two path getters.

The weak spot is how the desktop shortcut tests read back what they made. The test over the start sources loops through four values, deletes the shortcut, calls CreateDesktopShortcut and compares only FileExists with the expected answer. ReadLink runs after the loop, so it sees whatever the last case left behind, which is the one with the empty source. A shortcut made for "qv" or "QVX" could point anywhere and the test would still pass.

The fields are covered unevenly too. The CreateShellLink test compares target, arguments, working folder, icon path and icon index. The desktop test leaves out arguments and icon index, and the replacement test compares the target alone. The header promises no arguments, the target's folder and the target's first icon for a saved link, and users start the program through the desktop copy, so that copy deserves at least the same scrutiny.

I want one description of a correct link that every such test uses. A static fixture function, ExpectLink, takes the link path, the target and the working folder, and compares all five fields. The icon path is expected to equal the target and the index to be 0, which is what the CreateShellLink test already asserts. That test can then call the function and loses no comparison.

The alternative is to copy the five comparisons into each desktop test. That invites the fields to drift apart, as the present copies show, because each compares a different subset. Another option is an equality operator on LinkContents, but a mismatch would then be reported as one unreadable struct comparison. Separate EXPECT_EQ checks name the field that is wrong.

A shared checking function has one known cost in googletest: a failure is reported at a line inside the function rather than in the test that called it. I put a SCOPED_TRACE with the link path in the function, and another with the source value in the loop. The source value goes between quotes, so the empty source is still recognisable in the output.

The loop needs a trustworthy starting state as well. Today the result of DeleteFileW is ignored, both in SetUp and in each iteration. If the deletion failed, an old shortcut would make FileExists true for "qv" even if CreateDesktopShortcut did nothing, and for "QV" the failure would be blamed on the code under test. ClearShortcut deletes the file and then asserts that it is gone. It does not assert on DeleteFileW's return value, because deleting an absent file also returns false and that is the normal case.

An ASSERT inside a called function only leaves that function. In SetUp this is enough, since ClearShortcut is the last statement there and googletest skips the test body after a fatal failure in SetUp. In the loop it is not enough, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once instead of judging a stale file.

Take the source "QVX" as an example. At present the test deletes the shortcut, makes a new one, sees that FileExists is true and moves on, and the next iteration deletes that file unread. With the new loop the same shortcut is read before the next case, and its target must be wxlm_main.exe in the install folder, its arguments empty, its working folder the install folder and its icon index 0. For "QV" the expected answer stays false, so no contents are read.

I also add "Qv", "Q" and "XQV" to the sources. The header says that the shortcut is skipped only when the client itself started us, with source "QV". The existing cases already rule out a comparison without case and one by prefix. The new ones add mixed case, a shorter string and a suffix match, and all three expect a shortcut.

Blanks in the install folder are worth a case of their own, because a path such as Program Files (x86) is where a shell link typically goes wrong if a target is mistaken for a command line. The new test makes that folder below the temporary install folder, puts a small wxlm_main.exe in it and expects the whole path back as target with empty arguments. Two rows join the working folder table for the same reason. X:\a b\c d\wxlm_main.exe must give X:\a b\c d, and X:\a/b\wxlm_main.exe must give X:\a/b. The latter complements the existing mixed row, where the cut falls at the backslash even though a slash follows it.

For replacement, the present test starts from a file that holds only the text "not a shortcut". The more ordinary situation is a valid shortcut from an install in a different folder. I extend the test with a second TempDir and create the shortcut for that folder over the one just made. The full check then shows that target, working folder and icon all move to the new folder. If only the target were updated, a target comparison alone would not notice.

A few smaller checks fit the same purpose. GetInstalledLauncherPath and GetDesktopShortcutPath have their results documented in the header, so a short test compares them with the paths the fixture builds for itself. A failed save into a missing folder should not create that folder, which GetFileAttributesW can confirm directly. Deleting the shortcut should leave the program it points to, so the delete test also looks for wxlm_main.exe.

I stay away from behaviour that the header does not settle. A target directly below a drive root, a trailing separator on the install folder and characters outside the ANSI code page probably depend on details of the link implementation, so each would need checking before a test fixes a result. The new expectations rest on the documented contract or on what the present cases already establish, so they should hold with the program as it stands. ScopedFileRestore still puts the user's own shortcut back, and the second TempDir removes itself at the end of its test.

@@ -16,7 +16,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(WriteFileBytes(m_install / L"wxlm_main.exe", "MZ"));
+        ClearShortcut();
+    }
+
+    // A shortcut left over from before would answer for the code under test.
+    void ClearShortcut()
+    {
         DeleteFileW(m_shortcut.c_str());
+        ASSERT_FALSE(FileExists(m_shortcut));
+    }
+
+    // Checks all fields of a saved link: no arguments, and the first icon of the target.
+    static void ExpectLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& workingDir)
+    {
+        SCOPED_TRACE(Narrow(linkPath));
+        const auto link = ReadLink(linkPath);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->target, target);
+        EXPECT_EQ(link->arguments, L"");
+        EXPECT_EQ(link->workingDir, workingDir);
+        EXPECT_EQ(link->iconPath, target);
+        EXPECT_EQ(link->iconIndex, 0);
     }
 
     ComScope m_com;
@@ -32,13 +52,7 @@
     const std::wstring target = m_install / L"wxlm_main.exe";
     const std::wstring linkPath = m_install / L"link.lnk";
     ASSERT_TRUE(CreateShellLink(linkPath, target));
-    const auto link = ReadLink(linkPath);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, target);
-    EXPECT_EQ(link->arguments, L"");
-    EXPECT_EQ(link->workingDir, m_install.Path());
-    EXPECT_EQ(link->iconPath, target);
-    EXPECT_EQ(link->iconIndex, 0);
+    ExpectLink(linkPath, target, m_install.Path());
 }
 
 TEST_F(ShellLinkTest, WorkingFolderIsCutAtTheLastSeparator)
@@ -51,6 +65,8 @@
         {L"X:\\a\\b\\wxlm_main.exe", L"X:\\a\\b"},
         {L"X:/a/b/wxlm_main.exe", L"X:/a/b"},
         {L"X:/a\\b/wxlm_main.exe", L"X:/a"},
+        {L"X:\\a/b\\wxlm_main.exe", L"X:\\a/b"},
+        {L"X:\\a b\\c d\\wxlm_main.exe", L"X:\\a b\\c d"},
         {L"wxlm_main.exe", L"wxlm_main.exe"},
     };
     for (const Case& c : cases) {
@@ -67,6 +83,13 @@
     const std::wstring linkPath = m_install / L"missing\\link.lnk";
     EXPECT_FALSE(CreateShellLink(linkPath, m_install / L"wxlm_main.exe"));
     EXPECT_FALSE(FileExists(linkPath));
+    EXPECT_EQ(GetFileAttributesW((m_install / L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ShellLinkTest, PathsNameTheInstalledProgramAndTheDesktopShortcut)
+{
+    EXPECT_EQ(GetInstalledLauncherPath(m_install.Path()), m_install / L"wxlm_main.exe");
+    EXPECT_EQ(GetDesktopShortcutPath(), m_shortcut);
 }
 
 TEST_F(ShellLinkTest, DesktopShortcutIsMadeUnlessTheClientStartedUs)
@@ -75,25 +98,39 @@
         const wchar_t* source;
         bool made;
     };
-    for (const Case& c : {Case{L"QV", false}, Case{L"qv", true}, Case{L"QVX", true}, Case{L"", true}}) {
-        DeleteFileW(m_shortcut.c_str());
+    const Case cases[] = {
+        {L"QV", false}, {L"qv", true}, {L"Qv", true}, {L"Q", true}, {L"QVX", true}, {L"XQV", true}, {L"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source '" + Narrow(c.source) + "'");
+        ASSERT_NO_FATAL_FAILURE(ClearShortcut());
         CreateDesktopShortcut(m_install.Path(), c.source);
-        EXPECT_EQ(FileExists(m_shortcut), c.made) << Narrow(c.source);
+        EXPECT_EQ(FileExists(m_shortcut), c.made);
+        if (c.made)
+            ExpectLink(m_shortcut, m_install / L"wxlm_main.exe", m_install.Path());
     }
-    const auto link = ReadLink(m_shortcut);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, m_install / L"wxlm_main.exe");
-    EXPECT_EQ(link->workingDir, m_install.Path());
-    EXPECT_EQ(link->iconPath, m_install / L"wxlm_main.exe");
+}
+
+TEST_F(ShellLinkTest, InstallFolderWithBlanksIsKeptWhole)
+{
+    const std::wstring folder = m_install / L"Program Files (x86)";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\wxlm_main.exe", "MZ"));
+    CreateDesktopShortcut(folder, L"");
+    ExpectLink(m_shortcut, folder + L"\\wxlm_main.exe", folder);
 }
 
 TEST_F(ShellLinkTest, AnExistingShortcutFileIsReplaced)
 {
     ASSERT_TRUE(WriteFileBytes(m_shortcut, "not a shortcut"));
     CreateDesktopShortcut(m_install.Path(), L"");
-    const auto link = ReadLink(m_shortcut);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, m_install / L"wxlm_main.exe");
+    ExpectLink(m_shortcut, m_install / L"wxlm_main.exe", m_install.Path());
+
+    // A valid shortcut to an install in another folder gives way as well.
+    TempDir other;
+    ASSERT_TRUE(WriteFileBytes(other / L"wxlm_main.exe", "MZ"));
+    CreateDesktopShortcut(other.Path(), L"");
+    ExpectLink(m_shortcut, other / L"wxlm_main.exe", other.Path());
 }
 
 TEST_F(ShellLinkTest, DeleteDesktopShortcutRemovesItAndToleratesItsAbsence)
@@ -102,6 +139,7 @@
     ASSERT_TRUE(FileExists(m_shortcut));
     DeleteDesktopShortcut();
     EXPECT_FALSE(FileExists(m_shortcut));
+    EXPECT_TRUE(FileExists(m_install / L"wxlm_main.exe"));
     DeleteDesktopShortcut();
     EXPECT_FALSE(FileExists(m_shortcut));
 }
